The search box tests look at the record list only after a search has settled. They do not cover the box's ListAboutToChange and ListReplaced signals, although the main window relies on them to write a pending change first and then to pick up the new rows and selection. They also leave unproved that Esc brings back the original list after a second search, and that this list includes records changed, deleted or added during the search. Please cover both areas, including cases where the list must be left alone. The program's behaviour stays as it is.

The tests of CSearchBox type into the line edit and then read the record list, its marks, the note label and Searching(). That covers what the user sees at the end of a search. It does not cover what the rest of the program is told on the way there. I know that CSearchBox has two signals for this, ListAboutToChange and ListReplaced, and none of the places I am changing listens to either.

The signals carry a contract about time as well as content. ListAboutToChange promises that the rows are about to be replaced, so that a change typed into the editor is written first. ListReplaced promises that the rows are now the search's rows with none selected, or the earlier rows with their selection again. A handler reads the list while the signal is being delivered, so the state at that moment is what matters.

A concrete case shows the gap. In TypingNarrowsTheListAfterAPauseAndMarksTheField the list has three rows, "lml" is typed, and after the pause one row, 李明朗, is left. The present checks see a count of 3, then a count of 1, then the name. If the box emitted ListReplaced before filling the list, or emitted ListAboutToChange after clearing it, every one of those checks would still hold. The main window would meanwhile work on the wrong rows.

QSignalSpy is the obvious tool, and the file already uses it for Built. These two signals have no arguments, though, so a spy could only tell me how often each was emitted. It could not tell me what the list held at the time. I therefore connect both signals to a small recorder in the fixture, which stores which signal it was, the groom names and the selected rows at the moment of emission.

With that recorder the "lml" example becomes precise. Before the pause the record is empty. After the pause its first entry is ListAboutToChange with 王芳, 曾国藩, 李明朗, and its last entry is ListReplaced with 李明朗 alone and no selected row. A signal emitted too early or too late now fails on the names it recorded.

One helper, ExpectReplaced, checks such a replacement. It takes the rows before, the rows after and the selection expected after, and it empties the record so that the next replacement in the same test starts clean. It looks at the first and the last entry and does not fix the number of emissions. The contract I know of speaks of order and content, and a test that counted would bind the box to something it does not promise.

The helper uses ASSERT_GE on the size before it touches front() and back(), because reading an empty QList there would crash the test program. As with BuildIndex, a failed ASSERT ends only the helper. That is acceptable here, since the failure is still reported and the remaining checks of the calling test stay meaningful.

The existing tests already produce most of the situations I need. Esc must announce the full list with row 1 selected again. A blank box must announce the full list with no selection. The wildcard text must announce an empty result, because finding nothing still replaces three rows with none. Adding the check to these tests is cheaper than repeating their setup elsewhere, and their present checks all remain.

Silence matters as much as the signals do. When the index is still being built, nothing has been replaced yet, so nothing may be announced until the result arrives. When the index cannot be built, the list is left alone and the record must stay empty. When other code refills the list, the search is over, and neither that refill nor a later Esc may announce a replacement by the box. A stray ListReplaced in any of these cases would probably make the window reload its editor for no reason.

The second gap is what Esc restores after more than one search. The box has to keep the list from before the first search and not the results it shows in between. The new test searches for "5678", which gives two rows, selects one of them, and then searches for "5678 wf". Only 王芳 holds both words, with the phone and groom columns marked. Esc must then give all three rows with row 2 selected, which is the row chosen before any search.

For that second search I set the text of the line edit with setText and press Return, where typing more characters would be the alternative. EmptiedOrBlankBoxGivesBackTheList already relies on setText being noticed. Typing on would also depend on where the cursor stands and on whether the text is selected after Return, which is not what this test is about.

The third gap is the promise that the list comes back brought up to date with what was written meanwhile. Here 李明朗 is selected at row 2 and the search shows only 曾国藩. During the search the first record is renamed to 单田芳, the third one is deleted, and Refresh is told of both. After Esc the list must hold 曾国藩 and 单田芳, with row 1 selected. That value shows that the selection follows the record and not the old position, because row 2 no longer exists.

A record added during a search is a different path, because its row is inserted into the results while they are shown. The new test adds a record, refreshes the index, inserts the row at the top and presses Esc. It expects the record to be found by its 编号 and the other three names to keep their order. I do not fix the new row's position: it is probably at the top, but I have no firm statement of that, so I leave it open.

No change outside the tests is needed. The three names in list order now serve as the before or after value in many checks, so they become one fixture member, allGrooms. The record is declared before the box, so it is destroyed after the object whose signals write to it. The comment at the head of the file also has to mention the recording, since a reader would otherwise wonder where the entries come from.

@@ -3,7 +3,9 @@
  * couples. SetUp stores the records and shows the box. BuildIndex rebuilds the index and waits for
  * Built. ListAll fills the list from the index as the program does at start, so it must follow
  * BuildIndex. Tests type into the box's line edit and then wait on the list, checking its rows,
- * the per-row marks, the note label and whether the box is searching.
+ * the per-row marks, the note label and whether the box is searching. From SetUp on, the fixture
+ * records what the list held each time the box announced a change of its rows; ExpectReplaced
+ * checks that record and empties it.
  */
 #include "search/SearchBox.h"
 #include "db/AccessDb.h"
@@ -37,6 +39,9 @@
         // The box is shown so that typed keys and clicks reach its line edit.
         box.resize(280, 60);
         box.show();
+        // The list is read while the signal is delivered, as the main window's handlers read it.
+        QObject::connect(&box, &CSearchBox::ListAboutToChange, &box, [this] { Record(false); });
+        QObject::connect(&box, &CSearchBox::ListReplaced, &box, [this] { Record(true); });
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void BuildIndex() {
@@ -56,6 +61,21 @@
             names.append(list.GetItemText(row, COL_GROOM));
         return names;
     }
+    void Record(bool replaced) {
+        announced.append(Announcement{replaced, Grooms(), list.SelectedRows()});
+    }
+    // The box announced a replacement since the last call: first that it was coming, with the
+    // rows `before` still in the list, and at the end that it was done, with the rows `after` in
+    // the list and the rows `selected` selected. Empties the record for the next replacement.
+    void ExpectReplaced(const QStringList& before, const QStringList& after, const QList<int>& selected) {
+        ASSERT_GE(announced.size(), 2) << "a replacement is announced before and after";
+        EXPECT_FALSE(announced.front().replaced);
+        EXPECT_EQ(announced.front().grooms, before);
+        EXPECT_TRUE(announced.back().replaced);
+        EXPECT_EQ(announced.back().grooms, after);
+        EXPECT_EQ(announced.back().selected, selected);
+        announced.clear();
+    }
     // Child widgets are found by object name, so renaming one in the box makes these lookups fail.
     QLineEdit* Edit() const { return box.findChild<QLineEdit*>("m_editSearch"); }
     QString Note() const { return box.findChild<QLabel*>("m_labelSearchNote")->text(); }
@@ -64,6 +84,15 @@
     QStringList ids;
     CRecordList list;
     CustomerSearch search;
+    // The three couples in the order ListAll shows them.
+    const QStringList allGrooms{"王芳", "曾国藩", "李明朗"};
+    // One signal of the box about the list's rows, and the list at that moment.
+    struct Announcement {
+        bool replaced; // ListReplaced; else ListAboutToChange
+        QStringList grooms;
+        QList<int> selected;
+    };
+    QList<Announcement> announced;
     // Members are built in declaration order, so list and search exist before the box takes their
     // addresses.
     CSearchBox box{&list, &search};
@@ -74,9 +103,11 @@
     ListAll();
     Type(Edit(), "lml");
     EXPECT_EQ(list.GetItemCount(), 3) << "nothing changes before the pause";
+    EXPECT_TRUE(announced.isEmpty()) << "nothing is announced before the pause";
     // The search runs only after the typing pause, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == 1; }));
     EXPECT_EQ(Grooms(), QStringList({"李明朗"}));
+    ExpectReplaced(allGrooms, {"李明朗"}, {});
     EXPECT_EQ(list.Model()->Marks(0), 1u << COL_GROOM);
     EXPECT_EQ(Note(), "找到 1 条记录。");
     EXPECT_TRUE(box.Searching());
@@ -89,10 +120,14 @@
     Type(Edit(), "5678");
     // "5678" ends the first and third phone numbers but not the second, so two rows remain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == 2; }));
-    QTest::keyClick(Edit(), Qt::Key_Escape);
-    EXPECT_EQ(Grooms(), QStringList({"王芳", "曾国藩", "李明朗"}));
-    // The row selected before the search is selected again once the full list is back.
+    const QStringList found = Grooms();
+    ExpectReplaced(allGrooms, found, {});
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_EQ(Grooms(), allGrooms);
+    // The row selected before the search is selected again once the full list is back, and
+    // already so when the box says that the rows were replaced.
     EXPECT_EQ(list.SelectedRows(), QList<int>({1}));
+    ExpectReplaced(found, allGrooms, {1});
     EXPECT_EQ(list.Model()->Marks(1), 0u);
     EXPECT_EQ(Edit()->text(), "");
     EXPECT_FALSE(box.Searching());
@@ -104,10 +139,69 @@
     Type(Edit(), "zgf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == 1; }));
     EXPECT_EQ(Grooms(), QStringList({"曾国藩"}));
+    ExpectReplaced(allGrooms, {"曾国藩"}, {});
     Edit()->setText("   ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Searching(); }));
-    EXPECT_EQ(Grooms(), QStringList({"王芳", "曾国藩", "李明朗"}));
+    EXPECT_EQ(Grooms(), allGrooms);
     EXPECT_EQ(Note(), "");
+    ExpectReplaced({"曾国藩"}, allGrooms, {});
+}
+
+// A search that follows another replaces its results, but the list to give back stays the one
+// from before the first.
+TEST_F(SearchBoxTest, EscAfterASecondSearchGivesBackTheListBeforeTheFirst) {
+    BuildIndex();
+    ListAll();
+    list.SelectOnly(2);
+    Type(Edit(), "5678");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    const QStringList found = Grooms();
+    ExpectReplaced(allGrooms, found, {});
+    // A row selected among the results is not the selection to give back.
+    list.SelectOnly(0);
+    Edit()->setText("5678 wf");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    // Only one record holds both words, each in a field of its own.
+    ExpectReplaced(found, {"王芳"}, {});
+    EXPECT_EQ(list.Model()->Marks(0), (1u << COL_GROOM) | (1u << COL_PHONE));
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    ExpectReplaced({"王芳"}, allGrooms, {2});
+    EXPECT_FALSE(box.Searching());
+}
+
+TEST_F(SearchBoxTest, TheListGivenBackFollowsChangesAndDeletionsDuringTheSearch) {
+    BuildIndex();
+    ListAll();
+    list.SelectOnly(2);
+    Type(Edit(), "zgf");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectReplaced(allGrooms, {"曾国藩"}, {});
+    db.Exec(db.DbPath(), "UPDATE 列表 SET 新郎姓名 = '单田芳' WHERE 编号 = ?", {ids[0]});
+    db.Exec(db.DbPath(), "DELETE FROM 列表 WHERE 编号 = ?", {ids[2]});
+    search.Refresh({ids[0], ids[2]});
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    // The selection stays on the renamed record, which moved up a row.
+    ExpectReplaced({"曾国藩"}, {"曾国藩", "单田芳"}, {1});
+    EXPECT_FALSE(box.Searching());
+}
+
+TEST_F(SearchBoxTest, TheListGivenBackHoldsARecordAddedDuringTheSearch) {
+    BuildIndex();
+    ListAll();
+    Type(Edit(), "zgf");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectReplaced(allGrooms, {"曾国藩"}, {});
+    const QString added = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"赵云"});
+    search.Refresh({added});
+    list.InsertTopItem(*search.Index().Texts({added}).front());
+    EXPECT_TRUE(box.Searching()) << "one more row does not end the search";
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    ExpectReplaced({"赵云", "曾国藩"}, Grooms(), {});
+    EXPECT_NE(list.FindRow(added), -1);
+    QStringList others = Grooms();
+    others.removeOne("赵云");
+    EXPECT_EQ(others, allGrooms);
 }
 
 TEST_F(SearchBoxTest, WildcardsAndStatementsAreSearchedAsText) {
@@ -118,6 +212,8 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(Note(), "没有找到符合的客户。");
+    // Finding nothing replaces the rows as well.
+    ExpectReplaced(allGrooms, {}, {});
     // Reads the table directly to show the typed text was only searched, never run against the
     // database.
     EXPECT_EQ(db.Column(db.DbPath(), "SELECT * FROM 列表", "新郎姓名").size(), 3) << "the table is untouched";
@@ -131,8 +227,10 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(Note(), "正在建立查找索引，请稍候…");
     EXPECT_TRUE(search.Started());
+    EXPECT_TRUE(announced.isEmpty()) << "no rows are replaced while the search waits";
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.Searching(); }, 10000));
     EXPECT_EQ(Grooms(), QStringList({"王芳"}));
+    ExpectReplaced({}, {"王芳"}, {});
 }
 
 // Without a database to read, the search says so and leaves the list alone.
@@ -147,7 +245,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.Ready(); }, 10000));
     EXPECT_FALSE(search.BuildError().isEmpty());
     EXPECT_EQ(Note(), "无法读取客户资料，查找不可用。");
-    EXPECT_EQ(Grooms(), QStringList({"王芳", "曾国藩", "李明朗"}));
+    EXPECT_EQ(Grooms(), allGrooms);
+    EXPECT_TRUE(announced.isEmpty()) << "a list left alone is not announced";
     EXPECT_FALSE(box.Searching());
 }
 
@@ -169,6 +268,7 @@
     ListAll();
     Type(Edit(), "lml");
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.Searching(); }));
+    ExpectReplaced(allGrooms, {"李明朗"}, {});
     // Refilling the list by other calls ends the search and empties the box.
     list.DeleteAllItems();
     list.InsertTopItem(*search.Index().Texts({ids[1]}).front());
@@ -176,6 +276,7 @@
     EXPECT_EQ(Edit()->text(), "");
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(Grooms(), QStringList({"曾国藩"}));
+    EXPECT_TRUE(announced.isEmpty()) << "the box announces only rows it replaces itself";
 }
 
 TEST_F(SearchBoxTest, RefreshFollowsChangesAndDeletions) {
